When the test fixture cannot build a medium or run zqtool, the reason it returns is often useless. If zqtool cannot be started, or hangs without writing to standard error, the error text is empty. A stand-in program that cannot be written is reported without its path or cause, and a folder that cannot be created goes unchecked. Make each of these failures say which step failed and why, and include what zqtool printed on either output. A MediumSDiskem whose disk folder cannot be created should also report that, instead of presenting a usable medium.

The header promises that vyrobMedium and instalujDemo return an empty text with chyba set when something goes wrong. That promise is weak in instalujDemo. A single condition covers a failed start, a timeout, a crash and a nonzero exit code, and in all four cases chyba receives only the standard error of zqtool. A process that never started has no standard error, and one that hangs may have written none. The test then fails with an empty reason.

Two examples show the gap. If the zqtool binary is missing from VELO_BIN_DIR, waitForFinished returns false and chyba becomes an empty string. With the new code it reads "zqtool nelze spustit: " followed by QProcess's own error string. If zqtool ends with exit code 2 after writing "X" and a newline to standard error, chyba is just that text today. It becomes "zqtool skončil s kódem 2." with "X" on the next line, so the cause is kept and the way the run ended is added.

The steps before zqtool have a similar problem. zapisProgram folds three different failures into one false, and vyrobMedium turns that into "Zástupný program nelze zapsat.", which names neither the script nor the system's reason. The mkpath result for programy/ is ignored on purpose, as its comment says, so a missing folder is blamed on the first script. Somebody reading that message has to guess that the folder was the real trouble.

I want each step to produce its own reason at the point where it fails, because only there are QFile::errorString and the state of the QProcess still at hand. Status already exists for this, and this file already handles it for the result of VyrobMedium. So zapisProgram returns a Status, and two small helpers, vytvorSlozku and spustZqtool, do the same. vyrobMedium and instalujDemo then both use the same pattern of copying s.error() into chyba and returning an empty QString. The alternative is to pass chyba down into every helper, but that would leave two ways of reporting an error side by side in one short file.

In zapisProgram the comparison of the write result with text.size() is not quite enough. QFile buffers its output, so a few bytes of shell script can be accepted by write and fail only when the buffer reaches the disk. Today close performs that flush and nobody looks at the outcome. I add an explicit flush to the write condition, so that a full disk is reported as a write failure with its reason. The execute bit is still set after close, and a failure there gets its own message.

In spustZqtool the order of the checks matters. A failed start also makes waitForFinished return false, so I test QProcess::FailedToStart before I treat false as a timeout. Otherwise a missing binary would be described as a tool that did not finish within 120 seconds, which is wrong and misleading. After those two cases come the crash and the nonzero exit code, and only a normal exit with code 0 returns a successful Status. The set of runs that count as success is therefore the same as before.

On a timeout I kill the process and wait for it before I read its output. Today the QProcess is still running when chyba is filled, and its destructor has to clean up afterwards. Stopping it first means that the output I collect is complete up to the kill. The limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant, so the two cannot drift apart.

I append standard output as well as standard error. For a hang, whatever the tool printed before it stopped is the best clue to the step it was on, and that text may well be on standard output. Each output is trimmed and added only if something remains, so a silent hang gives exactly "zqtool neskončil do 120 s." with no blank lines after it. Standard error comes first because it is more likely to hold the actual complaint.

MediumSDiskem needs a decision of its own. It ignores the result of creating the disk folder, so an object could offer a medium while VELO_PEVNE_DISKY points at a folder that does not exist. The header says that an empty medium() goes together with chyba(), so I use that existing signal: m_medium is cleared and m_chyba explains which folder could not be created. If the build has already failed, its reason is the earlier one and I keep it. The variable is still set in every case, because the object must never let the setup fall back to the test machine's own disks.

Nothing changes for a caller whose fixture works: the signatures, the returned folders and the arguments for zqtool stay as they are. Only the texts on failure differ, along with the newly detected folder and flush failures. The existing tests probably just show chyba when an assertion fails, but it is worth checking that none of them compares it with the old fixed sentence about the stand-in program.

A test can pin the folder cases down cheaply. With an ordinary file named programy in the target directory, vyrobMedium should return an empty text and chyba should contain the path of that folder. With an ordinary file named disk, a MediumSDiskem should have an empty medium() and a chyba() that names the disk path, while the variable is set for the object's lifetime. The zqtool branches are harder to trigger, since the path of the binary is fixed at build time, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * shell scripts that echo their names under programy/ and passes them, with the resource folders,
  * to VyrobMedium. instalujDemo builds such a medium and runs zqtool instalace on it for
  * municipality 999999. MediumSDiskem builds a medium and points VELO_PEVNE_DISKY at a disk folder
- * for as long as the object lives.
+ * for as long as the object lives. When a step fails, the error text says which one and why.
  */
 #include "support/MediumFixture.h"
 
@@ -18,15 +18,59 @@
 
 namespace {
 
-// Returns false when the file cannot be opened, when not every byte is written, or when the
-// owner's execute bit cannot be set.
-bool zapisProgram(const QString &cesta, const QByteArray &text)
+// How long zqtool may run.
+constexpr int LimitMs = 120000;
+
+// Creates the folder with its parents; one that already exists is a success.
+Status vytvorSlozku(const QString &cesta)
+{
+    if (QDir().mkpath(cesta))
+        return Status();
+    return Status::failure(QStringLiteral("Složku %1 nelze vytvořit.").arg(cesta));
+}
+
+// Fails when the file cannot be opened, when not every byte reaches it, or when the owner's
+// execute bit cannot be set. The flush shows write errors that the buffer would hide.
+Status zapisProgram(const QString &cesta, const QByteArray &text)
 {
     QFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return Status::failure(QStringLiteral("Zástupný program %1 nelze otevřít: %2").arg(cesta, f.errorString()));
+    if (f.write(text) != text.size() || !f.flush())
+        return Status::failure(QStringLiteral("Zástupný program %1 nelze zapsat: %2").arg(cesta, f.errorString()));
     f.close();
-    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return Status::failure(QStringLiteral("Zástupnému programu %1 nelze nastavit práva: %2")
+                                   .arg(cesta, f.errorString()));
+    return Status();
+}
+
+// Runs zqtool to its end. The failure says how the run ended, followed by what zqtool wrote to
+// its standard error and standard output.
+Status spustZqtool(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(VELO_BIN_DIR "/zqtool"), args);
+    const bool skoncil = p.waitForFinished(LimitMs);
+    QString duvod;
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        duvod = QStringLiteral("zqtool nelze spustit: %1").arg(p.errorString());
+    } else if (!skoncil) {
+        duvod = QStringLiteral("zqtool neskončil do %1 s.").arg(LimitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        duvod = QStringLiteral("zqtool se zhroutil.");
+    } else if (p.exitCode() != 0) {
+        duvod = QStringLiteral("zqtool skončil s kódem %1.").arg(p.exitCode());
+    } else {
+        return Status();
+    }
+    for (const QByteArray &vypis : {p.readAllStandardError(), p.readAllStandardOutput()})
+        if (const QString text = QString::fromUtf8(vypis).trimmed(); !text.isEmpty())
+            duvod += QLatin1Char('\n') + text;
+    return Status::failure(duvod);
 }
 
 } // namespace
@@ -35,12 +79,15 @@
                     const QString &runtime)
 {
     const QString programy = adresar + QStringLiteral("programy/");
-    // The mkpath result is not checked; a missing folder shows up as the first script that cannot
-    // be written.
-    QDir().mkpath(programy);
+    if (Status s = vytvorSlozku(programy); !s.ok()) {
+        *chyba = s.error();
+        return QString();
+    }
     for (const char *jmeno : {"Velomir", "Velinst", "Velosber", "removedrive"})
-        if (!zapisProgram(programy + QString::fromLatin1(jmeno), QByteArray("#!/bin/sh\necho ") + jmeno + "\n")) {
-            *chyba = QStringLiteral("Zástupný program nelze zapsat.");
+        if (Status s = zapisProgram(programy + QString::fromLatin1(jmeno),
+                                    QByteArray("#!/bin/sh\necho ") + jmeno + "\n");
+            !s.ok()) {
+            *chyba = s.error();
             return QString();
         }
     ZadaniMedia z;
@@ -69,7 +116,6 @@
     const QString medium = vyrobMedium(adresar, chyba);
     if (medium.isEmpty())
         return QString();
-    QProcess p;
     QStringList args{
         QStringLiteral("instalace"),         QStringLiteral("--medium"),        medium,
         QStringLiteral("--adresar"),         adresar + QStringLiteral("Volby"), QStringLiteral("--nabidka"),
@@ -77,11 +123,8 @@
         QStringLiteral("--okrsek"),          QStringLiteral("999999")};
     // The precinct numbers are appended after --okrsek and the municipality code.
     args << okrsky;
-    p.start(QStringLiteral(VELO_BIN_DIR "/zqtool"), args);
-    // zqtool gets two minutes. A timeout, a crash or a nonzero exit code returns empty, with its
-    // standard error as the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *chyba = QString::fromUtf8(p.readAllStandardError());
+    if (Status s = spustZqtool(args); !s.ok()) {
+        *chyba = s.error();
         return QString();
     }
     return adresar + QStringLiteral("Volby/Velomir/");
@@ -89,11 +132,16 @@
 
 MediumSDiskem::MediumSDiskem(const QString &adresar)
 {
-    // A failed build leaves m_medium empty and the reason in m_chyba. The constructor still
-    // creates the disk folder and sets the variable.
+    // A failed build leaves m_medium empty and the reason in m_chyba. A disk folder that cannot be
+    // created is reported the same way, unless the build has already failed. The variable is set
+    // in any case, so that the machine's own disks are never offered.
+    const QString disk = adresar + QStringLiteral("disk");
     m_medium = vyrobMedium(adresar, &m_chyba);
-    QDir().mkpath(adresar + QStringLiteral("disk"));
-    qputenv("VELO_PEVNE_DISKY", QString(adresar + QStringLiteral("disk")).toLocal8Bit());
+    if (Status s = vytvorSlozku(disk); !s.ok() && !m_medium.isEmpty()) {
+        m_medium.clear();
+        m_chyba = s.error();
+    }
+    qputenv("VELO_PEVNE_DISKY", disk.toLocal8Bit());
 }
 
 MediumSDiskem::~MediumSDiskem()
